Two gang end-to-end tests spend most of their time waiting for one process after another, although the processes do not depend on each other. The signal test sits through a whole paced download before it begins its stop cases, and the rejected-arguments test starts each invocation only when the previous one has exited. These waits should overlap, so that the suite gives its answer sooner. Each exit status, verdict, message and time limit checked today must still be checked just as strictly, and a failure must still say which set of arguments it belongs to.

The signal test begins with a block that starts two simulators at 115200 baud and one gang, sends a single SIGINT after the first progress event, and then waits for both downloads to finish. With ten bits on the line per byte, 115200 baud carries 11520 bytes per second, so the 60000-byte image needs about 5.2 seconds. During nearly all of that time the test process only polls in `Wait()`. The loop over SIGINT, SIGTERM and SIGHUP starts after that, with fresh simulators and a fresh gang for each signal.

Nothing in the loop needs the result of that first download. Once its SIGINT is sent, the gang has everything it needs, and what remains is to see it end with status 130 and two verified images. I can therefore leave it running, go through the stop cases, and collect its result afterwards. If the stop cases take about two seconds together, the present order costs roughly 5.2 plus 2 seconds, while the overlapping order costs about 5.2 seconds, because the longer wait covers the shorter one.

The simulators and the gang of the whole download must then live until the end of the test, so they move out of their block into the test's own scope. They also need names that the loop's `a`, `b` and `gang` do not shadow. Output files matter more: `GangProcess` derives its `.out` and `.err` paths from its name argument and unlinks both when it starts. With the default name on both sides, the first stop case would remove the output of the gang still running. The whole download therefore writes under the name `finishing`, and the loop keeps the default name.

I also consider running the three stop cases at the same time as each other, and I decide against it. Each of them must cut off a download that is still in progress and expects an INCOMPLETE verdict. If all three started together and were signalled in turn, the last one would have been sending for longer before its signal arrived, which leaves less margin on a slow machine. Keeping the loop sequential preserves that margin. The loop shares the machine only with one more gang and two simulators that are held back by their baud rate, which is probably a light load for its timing check.

The rejected-arguments test has the same shape on a smaller scale. For each row it starts a gang, waits for status 2, reads the messages and only then goes on to the next row. The total is the sum of all process start-ups, and `Wait()` sleeps 10 ms between polls, so a process that has not exited at the first poll costs at least that much. Starting a gang for every row first and checking them afterwards makes the total close to the slowest start-up, as far as the machine has cores for them.

For the row whose `--results` is `home/ledger.sqlite`, the present loop writes the message to `gang.err`, a path that every row reuses. In the new form each row has its own files, `gang0.err` for the first row, `gang1.err` for the second and so on, so no process can unlink or overwrite another's message. That row is still expected to exit with 2 and to say "is the ledger". The `SCOPED_TRACE` with the last argument stays around the checks, so a failure still names its row. I hold the processes through `std::unique_ptr`, because `GangProcess` kills an unfinished child in its destructor and must not be copied when a vector grows.

The processes share one home folder. The rejections probably happen before a gang opens its port or writes to that folder, so I expect no interference between rows. The test that appends to one ledger from two processes already runs two gangs with the same home at once, so sharing it is not new.

One difference shows only on failure. If an `ASSERT_TRUE` in the signal loop fails, the test returns before it checks the whole download, and the destructors kill that gang and close its simulators. In a passing run every expectation is still evaluated: status 130, both OK verdicts and the count of two ok end events move behind the loop with unchanged values. These existing checks pin the behaviour, and I add no check on the total duration, since it would depend on the machine.

@@ -173,25 +173,20 @@
     // Every way ends by the first signal (128 + its number), after the summary.
     test::TempDir dir;
     test::WriteBytes(dir.File("fw.bin"), test::RandomBytes(60000, 23));
-    {
-        // At 115200 baud the 60000-byte image takes seconds, which leaves time to signal while the
-        // runs are still going.
-        Simulator a("--baud 115200"), b("--baud 115200");  // about 5 s of data each
-        GangProcess gang(dir, {"-f", dir.File("fw.bin"), "-p", a.path, "-p", b.path, "--json"});
-        // Waiting for the first progress event makes sure that both runs are under way before the
-        // signal arrives.
-        ASSERT_TRUE(gang.WaitForOutput("\"event\":\"progress\"")) << test::ReadText(gang.err);
-        gang.Signal(SIGINT);
-        // A single SIGINT still ends the gang with 128 + 2 = 130, but only after both runs have
-        // completed.
-        EXPECT_EQ(gang.Wait(), 128 + SIGINT) << test::ReadText(gang.err);
-        EXPECT_NE(a.Finish().find("verdict: OK"), std::string::npos);
-        EXPECT_NE(b.Finish().find("verdict: OK"), std::string::npos);
-        int ok = 0;
-        for (const auto& e : JsonLines(test::ReadText(gang.out)))
-            ok += S(e, "event") == "end" && S(e, "outcome") == "ok";
-        EXPECT_EQ(ok, 2);
-    }
+    // At 115200 baud the 60000-byte image takes seconds, which leaves time to signal while the
+    // runs are still going.
+    Simulator whole1("--baud 115200"), whole2("--baud 115200");  // about 5 s of data each
+    // Its own name keeps its output files apart from those of the gangs started below.
+    GangProcess finishing(
+        dir, {"-f", dir.File("fw.bin"), "-p", whole1.path, "-p", whole2.path, "--json"},
+        "finishing");
+    // Waiting for the first progress event makes sure that the runs are under way before the
+    // signal arrives.
+    ASSERT_TRUE(finishing.WaitForOutput("\"event\":\"progress\""))
+        << test::ReadText(finishing.err);
+    finishing.Signal(SIGINT);
+    // These runs now need only time, so the cases below go on meanwhile; how they end is checked
+    // last.
     // Each of these stops the runs: a second SIGINT, a SIGTERM or a SIGHUP.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         Simulator a("--baud 115200"), b("--baud 115200");
@@ -227,6 +222,15 @@
             EXPECT_NE(log.find(" end error "), std::string::npos) << log;
         }
     }
+    // A single SIGINT still ends the gang with 128 + 2 = 130, but only after both runs have
+    // completed.
+    EXPECT_EQ(finishing.Wait(), 128 + SIGINT) << test::ReadText(finishing.err);
+    EXPECT_NE(whole1.Finish().find("verdict: OK"), std::string::npos);
+    EXPECT_NE(whole2.Finish().find("verdict: OK"), std::string::npos);
+    int ok = 0;
+    for (const auto& e : JsonLines(test::ReadText(finishing.out)))
+        ok += S(e, "event") == "end" && S(e, "outcome") == "ok";
+    EXPECT_EQ(ok, 2);
 }
 
 // Every rejected invocation must exit with 2, write a message prefixed with the tool name, and
@@ -270,10 +274,16 @@
           dir.File("home/ledger.sqlite")},
          "is the ledger"},
     };
-    for (const auto& [args, said] : rows) {
+    // All of them start before the first is waited for, each with output files of its own.
+    std::vector<std::unique_ptr<GangProcess>> gangs;
+    for (const Row& row : rows)
+        gangs.push_back(std::make_unique<GangProcess>(dir, row.args,
+                                                      "gang" + std::to_string(gangs.size())));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [args, said] = rows[i];
         // The last argument identifies the row in any failure message.
         SCOPED_TRACE(args.back());
-        GangProcess gang(dir, args);
+        GangProcess& gang = *gangs[i];
         EXPECT_EQ(gang.Wait(), 2);
         const std::string err = test::ReadText(gang.err);
         // rfind with position 0 is a starts-with test for the tool-name prefix.
